A movie requested in a language with its own folder fails outright when that language's file is missing, damaged or cannot be preloaded. The screen then stays without a picture, even though the same movie may sit in the plain "fmv" folder. A disc with incomplete translations should still show its movies.

When the requested language's movie cannot be started, play the one from the plain folder instead. Mark the movie as failed only when that one cannot be started either. Movies requested without a language folder must load exactly as they do today, and a failed attempt must not leak its buffer.

The MovieWII constructor makes a single attempt. It calls THPSimpleInit, lets RemapFilename build one path from the name and the language, and passes that path to THPSimpleOpen. If the open fails, it calls StopPlayer and sets mOpenFailed to 1. If the open succeeds but the buffer, the preload or the textures fail, it stops the player, frees the buffer and sets the same flag.

The language picks a suffix from aMoviesLanguageExt, and that suffix goes into the folder name. Language 2 has "_SP", so a Spanish movie lives in a different folder from the unsuffixed one. The constructor treats a missing translated file exactly like a movie that does not exist at all. That is too strict, because the plain folder is the natural substitute and nothing in the constructor looks there.

Take "fmv\intro" with language 2 on a disc that has only the plain file. Today the path is "fmv_sp/intro.thp" after remapping, THPSimpleOpen returns 0, and the object ends up with mOpenFailed at 1 and mpBuffer null. With the change, that first attempt fails in the same way, the loop goes round once more with language 0, and "fmv/intro.thp" is opened. mOpenFailed stays 0 and the movie plays.

The smallest remedy would be a second THPSimpleOpen directly after the first one fails. That covers a missing file or a bad header, but not a translated file whose header is sound and whose first frames cannot be read. That case only shows up in THPSimplePreLoad, after the buffer has been allocated. A viewer cannot tell the two cases apart, so I want the fallback to cover the whole start of the movie and not only the open.

For that reason I turn the start into something that can be repeated. A file-local StartMovie does everything from the open to reading the frame count, and the constructor loops over at most two languages. Each round runs THPSimpleInit, builds the path, calls StartMovie and then SetUpTextures. SetUpTextures stays in the constructor because it is a private member that a free function cannot call. StartMovie only touches members that are public, so the class declaration does not have to change.

I considered putting the fallback into RemapFilename, since that is where the suffix is chosen. That function only builds a name, and the load-list tool also calls it for exactly that purpose. Making it probe the disc would give it a second job and could change what that tool gets. Its result therefore stays the same for every language, and the decision to try again belongs to the constructor, which is the code that learns whether a file works.

The number of attempts depends on whether the language has its own folder. Language 0 has the empty suffix, and a language outside the table takes no suffix either, so for both of them a second attempt would only open the same path again. HasLanguageFolder is true for 1 up to MOVIE_NUM_LANGUAGE_EXT - 1, that is 1 to 10. RemapFilename now uses the same test, so the two places cannot disagree about which languages count. For language 0 it now takes the literal empty suffix instead of the table's first entry, which is the same string.

For a single attempt the sequence of player calls has to stay what it is now. With language 0 the loop runs once: THPSimpleInit, the path, the open, the two info calls, the volume, the allocation, the buffer, the preload, the audio start, the fade, the frame count and the textures, in the present order. A failure still leads to one StopPlayer, then the free, then mOpenFailed. The game's existing callers pass language 0 to Movie_New, so nothing changes for them.

Cleanup between attempts matters more than it did. The player must stop before its buffer is freed, because it loads into that memory, and the buffer must be gone before the next attempt allocates its own. Otherwise the second pointer would overwrite the first and leak a block, and both buffers would have to fit in the heap together. The loop does both steps at the end of each failed round, whichever step failed, and mpBuffer is null again before the next one.

StopPlayer ends with THPSimpleQuit, so the next attempt has to initialise the player again. That is why THPSimpleInit moves inside the loop. Quitting and initialising again is also what happens between two successive movies, so the player should cope with it. It is probably also what clears any error state a failed preload leaves behind, and that is worth checking in the player.

There is one subtle leftover to deal with. Suppose the translated file opens and then fails to preload, and the plain file does not exist. mVideoInfo, mAudioInfo and mVolume would then describe a movie that was given up, next to a failure caused by another file. StartMovie therefore resets those members and mTotalFrames to their construction values before it opens anything. On the first attempt they already hold those values, so the reset has no effect there.

The file layer's return-on-error setting is switched on before the first attempt and off after the loop, so it covers both. I keep the loop free of early returns, because leaving the constructor in the middle would leave that setting on. A disc error during the translated file therefore also leads to the plain one being tried. The price is a second failed open when the drive itself is in trouble, which I accept because it only applies to languages with their own folder.

Tests should pin down the choice and its limits. With only the plain file present, language 2 should give mOpenFailed 0 and a movie that draws. With both files present and different frame counts, mTotalFrames should be that of the translated file, which shows that the fallback does not take over too early. With neither file present, mOpenFailed should be 1 and mpBuffer null.

Two more cases deserve a test. A translated file with a valid header and unreadable first frames should end in the plain movie, with the heap back at its earlier use after the object is deleted. An allocation-failure sweep with language 2 should leak nothing either, although with that language a single failed buffer allocation can now be followed by a successful second attempt. Such a test must accept a working movie as an outcome and not insist on the failed flag.

@@ -4,6 +4,9 @@
 // size (they are stretched over the screen), so a movie of any size is drawn
 // from inside its planes. A fade lowers the sound with the picture: the
 // player's volume follows level x the volume set before the fade.
+//
+// A language with a movie folder of its own may lack some movies: one that
+// cannot be started from there is played from the plain "fmv" folder.
 
 #include "core/movie_wii.h"
 
@@ -29,14 +32,16 @@
 
 // Plays one movie at a time through the THPSimple player and draws it as three plane textures on a
 // quad. The MovieWII constructor opens the file, hands the player one buffer, preloads and starts
-// the sound; after that Update moves the fade and reads the cancel buttons, Render decodes and
-// draws, and isDone reports the end. The fade joins picture and sound: Render uses its level as
-// the quad's colour and HandleFade passes it on to SetVolume. The player's functions take no
-// handle, so its state is global and StopPlayer must run before the buffer is freed.
+// the sound; when that fails for a language with its own folder, it does the same once more with
+// the file of the plain folder. After that Update moves the fade and reads the cancel buttons,
+// Render decodes and draws, and isDone reports the end. The fade joins picture and sound: Render
+// uses its level as the quad's colour and HandleFade passes it on to SetVolume. The player's
+// functions take no handle, so its state is global and StopPlayer must run before the buffer is
+// freed, also between two attempts.
 const char* const aMoviesLanguageExt[MOVIE_NUM_LANGUAGE_EXT] = {"",    "_DE", "_SP", "_FR", "_IT", "_DU",
                                                                 "_DA", "_NO", "_FI", "_SW", "_JP"};
 
-// The MovieWII constructor raises this before it tries the file and the destructors lower it, so a
+// The MovieWII constructor raises this before it tries any file and the destructors lower it, so a
 // movie that failed to open must still be deleted.
 u8 CMovie::sbMoviePlaying = 0;
 
@@ -44,6 +49,41 @@
 
 constexpr Align_t kBufferAlign = 5;
 constexpr int kTexEnvMovie = 16;
+// The language whose movies lie in the plain "fmv" folder.
+constexpr int kPlainLanguage = 0;
+
+// Whether the language's movies lie in a folder of their own. The plain language and the languages
+// outside the table share the folder without a suffix.
+bool HasLanguageFolder(int language) {
+  return language > kPlainLanguage && language < MOVIE_NUM_LANGUAGE_EXT;
+}
+
+// Opens the file at path in the initialised player, loads its first frames into a new buffer and
+// starts the sound. On false the caller stops the player and then frees movie->mpBuffer, which is
+// set when the failure came after the allocation.
+bool StartMovie(MovieWII* movie, const char* path) {
+  // Back to the values of construction, so that nothing read from a file given up before stays
+  // behind when this one does not open.
+  memset(movie->mVideoInfo, 0, sizeof movie->mVideoInfo);
+  memset(movie->mAudioInfo, 0, sizeof movie->mAudioInfo);
+  movie->mVolume = 1.0f;
+  movie->mTotalFrames = 0;
+
+  if (!THPSimpleOpen(path)) return false;
+  THPSimpleGetVideoInfo(movie->mVideoInfo);
+  THPSimpleGetAudioInfo(movie->mAudioInfo);
+  movie->mVolume = (float)THPSimpleGetVolume() / 127.0f;
+  movie->mpBuffer = _Mem_AllocAlign(THPSimpleCalcNeedMemory(), kBufferAlign);
+  // Each step returns at its failure, so a null buffer is never handed to the player.
+  if (!movie->mpBuffer) return false;
+  if (!THPSimpleSetBuffer(movie->mpBuffer)) return false;
+  if (!THPSimplePreLoad(0)) return false;
+
+  THPSimpleAudioStart();
+  CMovie::InitFade(&movie->mFade);
+  movie->mTotalFrames = THPSimpleGetTotalFrame();
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
   // Emptied first so that the early returns below leave a terminated string.
   out[0] = '\0';
   if (!name) return;
-  const char* suffix = language >= 0 && language < MOVIE_NUM_LANGUAGE_EXT ? aMoviesLanguageExt[language] : "";
+  const char* suffix = HasLanguageFolder(language) ? aMoviesLanguageExt[language] : "";
   // strnlen stops at the terminator, so a name shorter than four characters is skipped whole and
   // never read past its end.
   size_t skip = strnlen(name, 4);  // the "fmv\" prefix
@@ -119,36 +159,28 @@
   if (file) file->SetReturnOnError(1);
   AIInit(nullptr);
   mpRenderMode = wiiglGetRenderModePtr();
-  THPSimpleInit(1);
-
-  char path[FILEDEV_PATH_SIZE];
-  RemapFilename(name, path, language);
-  if (!THPSimpleOpen(path)) {
-    StopPlayer();
-    mOpenFailed = 1;
-  } else {
-    THPSimpleGetVideoInfo(mVideoInfo);
-    THPSimpleGetAudioInfo(mAudioInfo);
-    mVolume = (float)THPSimpleGetVolume() / 127.0f;
-    mpBuffer = _Mem_AllocAlign(THPSimpleCalcNeedMemory(), kBufferAlign);
-    // The chain stops at the first failure, so a null buffer is never handed to the player.
-    bool ok = mpBuffer && THPSimpleSetBuffer(mpBuffer) && THPSimplePreLoad(0);
-    if (ok) {
-      THPSimpleAudioStart();
-      InitFade(&mFade);
-      mTotalFrames = THPSimpleGetTotalFrame();
-      // Comes after THPSimpleSetBuffer because it asks the player for the plane addresses.
-      ok = SetUpTextures();
-    }
+
+  // With language 2, "fmv\intro" is tried as "fmv_sp/intro.thp" and then as "fmv/intro.thp". A
+  // language without a folder of its own has one attempt, as the second would open the same path.
+  const int languages[] = {language, kPlainLanguage};
+  const int attempts = HasLanguageFolder(language) ? 2 : 1;
+  bool ok = false;
+  for (int i = 0; i < attempts && !ok; i++) {
+    // Inside the loop because StopPlayer below also quits the player.
+    THPSimpleInit(1);
+    char path[FILEDEV_PATH_SIZE];
+    RemapFilename(name, path, languages[i]);
+    // The textures come last because they ask the player for the plane addresses in its buffer.
+    ok = StartMovie(this, path) && SetUpTextures();
     if (!ok) {
       // The player must stop before the memory it loads into is freed; the null pointer then keeps
-      // the destructor from freeing it twice.
+      // the destructor from freeing it twice. The next attempt allocates a buffer of its own size.
       StopPlayer();
       if (mpBuffer) Mem_Free(mpBuffer);
       mpBuffer = nullptr;
-      mOpenFailed = 1;
     }
   }
+  if (!ok) mOpenFailed = 1;
   if (file) file->SetReturnOnError(0);
 }
 
@@ -160,6 +192,8 @@
   sbMoviePlaying = 0;
 }
 
+// Also called after a failed attempt, whatever step it failed at. It quits the player, so another
+// file can only be opened after a new THPSimpleInit.
 void MovieWII::StopPlayer() {
   THPSimpleAudioStop();
   THPSimpleLoadStop();
